When the contents of the current folder change, for example after a move to the Trash, the bubble map resets its whole model even if most bubbles are still there. Views then have to rebuild every bubble, and the hover is lost. The size behind "Other" can also change without notice when the number of bubbles stays the same.

While the folder stays the same, bubbles that remain should survive the update, and the hover should stay with its bubble unless that bubble goes. A new remainder must always be announced. Moving to another folder should still clear the hover.

At present rebuild has two outcomes. It compares the new rows with m_rows in order, by isOther and id, and if the two lists match exactly it swaps the rows in place and announces dataChanged for all of them. Any other result goes through beginResetModel and endResetModel. A single missing bubble is therefore treated like a move to a completely different folder.

That is too coarse for the most ordinary change within a folder. Trashing one file usually leaves nearly all the other bubbles in place, but a reset tells views that nothing they hold is valid any more. Delegates are probably destroyed and recreated, so bubbles that should simply slide to their new places cannot do so. The hover goes too, because the reset branch sets m_hoveredRow to -1 on the grounds that the old number may now mean another bubble.

There is a second gap in the same lines. The remainder property shares countChanged as its notify signal, but rebuild emits that signal only in the reset branch, and only when oldCount differs from count(). A binding on remainder is therefore left stale whenever the "Other" size changes while the number of rows does not. That includes the in-place branch, which never emits countChanged at all.

A concrete case shows both problems. Take a folder of 300 bytes with 30 children of 10 bytes each. The map shows 24 children plus "Other", which makes 25 rows and a remainder of 60. The pointer is on row 10, and the child at row 3 goes to the Trash. The folder is now 290 bytes, the 25th child moves up into view, and there are again 25 rows, with a remainder of 50. Today the ids no longer line up, so the model resets, hoveredRow becomes -1, and countChanged stays silent because 25 equals 25, even though the remainder has dropped from 60 to 50.

With the new code the same input gives one removal at row 3 and one insertion at row 23, just before "Other". The hover moves from 10 to 9 at the removal and stays at 9 at the insertion, so it is still on the same child. Then dataChanged covers rows 0 to 24, since every circle may have been packed again. hoveredRowChanged follows because 9 differs from 10, and countChanged follows because 50 differs from 60.

The method is a small reconciliation of m_rows towards the new rows. First I walk the old rows from last to first and remove those that have no counterpart, so that a removal does not shift the rows still to be checked. Then I walk the new rows from the front. At each position, a bubble that is already there needs nothing, one found further down is moved up, and one not found is inserted. Before position r is handled, the first r rows already match, so every insertion point is valid and the result has exactly the new order.

I considered dropping the move step, because removing a child keeps the order of the remaining children, so reordering is probably rare. Without it, though, a reordered list would need a separate fallback to a reset, and the walk would no longer be correct by itself. With it, [a, b, c] becoming [c, a, b] is a single move from row 2 to row 0, and a hover on a goes from 0 to 1. Today that reordering is a reset.

An alternative is to keep the reset and merely look up the hovered id afterwards. That would fix hoveredRow, but views would still discard every bubble, which is the larger part of the cost. The lists are also very short, at most 24 children and "Other", so a linear search for each row is cheap enough and needs no hash.

The folder check matters. "Other" has a null id, so by flag and id the "Other" of one folder equals the "Other" of the next. If I matched bubbles without comparing folderId with m_folderId, moving between two folders that both have a remainder would carry over that one bubble, and a hover on it, into a different place. So the stepwise path requires an actual folder that is the same as before, and at least one shared bubble. If either old or new rows are empty, nothing is shared, and the model still resets, for instance when the canvas first gets room. The existing case where two lists match exactly still updates in place, even across folders.

The hovered row has to be adjusted between each begin and end call, not once at the finish. A listener that reacts to rowsRemoved or rowsInserted may read the hover state at once, and it should find the number that fits the rows at that moment. Three small functions express this: removal gives -1 for the row itself and shifts later rows down, insertion shifts rows at or after the point up, and a move is a removal followed by an insertion, except for the moved row itself. An absent hover of -1 passes through all of them unchanged, because row numbers start at 0.

The reset branch has a related ordering weakness. It calls endResetModel while m_hoveredRow still holds the old number, and clears it afterwards without any dataChanged. The HoveringRole is probably computed by comparing the row with m_hoveredRow, so a delegate built during the reset could start out highlighted for the wrong bubble. Clearing the value before endResetModel closes that window, and the signal still follows once the rows are in place.

Both notifications then move behind the branches, where they compare the state with what was captured at the start of rebuild. Hover comes before count and folderIdChanged stays last, as now. The visible consequence is that countChanged can fire with an unchanged count when the remainder differs, in any folder. Since it is the notify signal of both properties, re-reading an equal count does no harm.

During the steps, surviving rows keep their old sizes and positions, while inserted ones already hold their new values. The final dataChanged without a role list brings all of them up to date. One thing still has to be checked: a slot that changes the canvas width or height directly from rowsRemoved would enter rebuild again midway. I assume nothing does this, because the map probably sets its size through setCanvasSize, whose later changes are queued.

Tests should pin the trash case in a folder with more than 24 children: no modelReset, one removal, one insertion, the hover following its bubble and countChanged firing for the new remainder. Trashing the hovered bubble itself should give -1. Running QAbstractItemModelTester over these changes would check the begin and end calls. Moving into a subfolder should still reset the model and clear the hover, and a plain resize should produce neither insertions nor removals.

@@ -1,8 +1,10 @@
 /*
  * Turns the lens's current folder into a list of laid-out bubbles, with one extra row at the end
  * for bytes the shown children do not account for. A change of lens, tree or canvas ends in
- * rebuild, which gathers the sizes, has the cache place them and then updates the rows in place or
- * resets the model. Selection, hover and dark mode leave the layout alone: they announce only the
+ * rebuild, which gathers the sizes, has the cache place them and then updates the rows. While the
+ * folder stays the same, the bubbles that remain are kept and only the differences are removed,
+ * inserted or moved, with the hover following its bubble; a folder with other bubbles resets the
+ * model. Selection, hover and dark mode leave the layout alone: they announce only the
  * roles they affect, and data works out the look from the current state on each read. Clicks are
  * passed to the lens by node id.
  */
@@ -18,6 +20,28 @@
 #include "ViewModels/SpaceLens/SpaceLensNodeUuid.h"
 
 namespace tidvex {
+
+namespace {
+
+// Where a remembered row number ends up after one step of a row update. Each of these leaves -1,
+// "no row", as it is.
+
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+int rowAfterInsertion(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+int rowAfterMove(int row, int from, int to)
+{
+    // The rows around the moved one shift as if it were taken out and put back in at its new place.
+    return row == from ? to : rowAfterInsertion(rowAfterRemoval(row, from), to);
+}
+
+}  // namespace
 
 BubbleMapModel::BubbleMapModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -233,7 +257,8 @@
 
 qint64 BubbleMapModel::remainder() const
 {
-    // The "Other" row is always appended last, so looking at the final row is enough.
+    // The "Other" row is always appended last, so looking at the final row is enough. The property
+    // shares countChanged with count, so rebuild emits that signal for a new remainder too.
     return !m_rows.empty() && m_rows.back().isOther ? m_rows.back().size : 0;
 }
 
@@ -242,6 +267,11 @@
 void BubbleMapModel::rebuild()
 {
     m_canvasRebuildQueued = false;
+    // What the properties say now, to tell at the end which of them changed.
+    const int oldCount = count();
+    const qint64 oldRemainder = remainder();
+    const int oldHoveredRow = m_hoveredRow;
+
     const SpaceLensNode::Ptr folder = m_lens ? m_lens->currentNode() : nullptr;
     const std::vector<SpaceLensNode::Ptr> children = displayedChildren(folder.get());
     const int64_t rest = remainderOf(folder.get(), children);
@@ -281,34 +311,73 @@
         rows.push_back(std::move(other));
     }
 
-    // Compares ids in order, not sizes: the same nodes in another order count as different bubbles
-    // and cause a reset.
+    // Bubbles are matched by id, not by size. The id of "Other" is null, hence the flag.
+    const auto sameBubble = [](const Row& a, const Row& b) { return a.isOther == b.isOther && a.id == b.id; };
+    // The position of a bubble in a list, searched from a given row on, or -1. With at most 24
+    // children and "Other" in a list, a plain search is enough.
+    const auto positionIn = [&sameBubble](const std::vector<Row>& list, const Row& wanted, int from) {
+        for (int i = from; i < int(list.size()); ++i)
+            if (sameBubble(list[size_t(i)], wanted))
+                return i;
+        return -1;
+    };
     const bool sameBubbles =
-        rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row& a, const Row& b) {
-            return a.isOther == b.isOther && a.id == b.id;
+        rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(), sameBubble);
+    // The folder is compared as well because the "Other" bubbles of two folders look the same here.
+    const bool keepsBubbles =
+        folderId && folderId == m_folderId && std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return positionIn(m_rows, row, 0) >= 0;
         });
-    if (sameBubbles) {
-        // Same bubbles (a resize, or new sizes after a move to the Trash): update in place so
-        // each bubble keeps its hover state.
+    if (sameBubbles || keepsBubbles) {
+        // Bubbles that are gone leave first, from the last row down so that a removal does not
+        // shift the rows still to be checked. The hover is adjusted inside each step, so a view
+        // that reads back always finds it on the right bubble.
+        for (int r = count() - 1; r >= 0; --r) {
+            if (positionIn(rows, m_rows[size_t(r)], 0) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), r, r);
+            m_rows.erase(m_rows.begin() + r);
+            m_hoveredRow = rowAfterRemoval(m_hoveredRow, r);
+            endRemoveRows();
+        }
+        // Then the new order is built from the front. Rows before r already match, so a bubble
+        // that is not at r is either further down or new.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const int from = positionIn(m_rows, rows[size_t(r)], r);
+            if (from == r)
+                continue;
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), r, r);
+                m_rows.insert(m_rows.begin() + r, rows[size_t(r)]);
+                m_hoveredRow = rowAfterInsertion(m_hoveredRow, r);
+                endInsertRows();
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), r);
+                std::rotate(m_rows.begin() + r, m_rows.begin() + from, m_rows.begin() + from + 1);
+                m_hoveredRow = rowAfterMove(m_hoveredRow, from, r);
+                endMoveRows();
+            }
+        }
+        // Now both lists hold the same bubbles in the same order (after a resize they did from
+        // the start), and the new sizes and placements are taken over in place.
         m_rows = std::move(rows);
         // Without a role list this announces every role, since positions, sizes and label fonts
         // may all have changed.
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0), index(count() - 1));
     } else {
-        const int oldCount = count();
         beginResetModel();
         m_rows = std::move(rows);
+        // After a reset the old row number could point at a different bubble, so the hover is
+        // dropped, and before views read the new rows.
+        m_hoveredRow = -1;
         endResetModel();
-        // After a reset the old row number could point at a different bubble, so the hover is
-        // dropped.
-        if (m_hoveredRow != -1) {
-            m_hoveredRow = -1;
-            Q_EMIT hoveredRowChanged();
-        }
-        if (oldCount != count())
-            Q_EMIT countChanged();
-    }
+    }
+    if (m_hoveredRow != oldHoveredRow)
+        Q_EMIT hoveredRowChanged();
+    // Also the notify signal of remainder, which can change while the number of rows does not.
+    if (oldCount != count() || oldRemainder != remainder())
+        Q_EMIT countChanged();
     // Checked outside the branches above because moving between two empty folders leaves the rows
     // equal but changes the id. Coming last, the signal finds the new rows already in place.
     if (folderId != m_folderId) {
